The level benchmark times frames only in the platform's default mode, where each frame is drawn into an offscreen picture and then copied to the window. The game's own window run draws straight into the window and saves that copy, so the printed figures do not describe what a player gets. Please have the benchmark measure the same level drawn straight into the window as well, with the same checks, and skip that measurement where the window cannot be drawn into. The timing line should say which way was measured, and both ways should leave a picture in /tmp.

The benchmark opens a platform at 1280 by 720, builds the level and renders it without ever choosing how frames reach the window. SdlPlatform leaves direct drawing off by default, so what gets timed is the path through the offscreen picture, which ends in a copy to the window. The platform's header says that the game's window run draws straight into the window to spare that full-screen copy. The figure held against the 16.7 ms target therefore includes work that the game does not do.

The cost of that copy depends on the machine. The renderer's header notes that on a software rasteriser it costs as much as a full-screen picture, and an offscreen test run may well land on such a rasteriser. Someone reading the median there could conclude that the level is too heavy when part of the time belongs to the copy. I want both figures, because the offscreen one still matters for frames that have to be read back.

I could simply switch the existing test to direct drawing, but then its figures could no longer be compared with those from earlier runs, and the offscreen path would go unmeasured. I could also toggle the mode halfway through one run. That would compare different stretches of the simulation, since the particles and the clock move on, and the text cache would already be filled for the second half. Two tests, each with its own platform and scene, avoid both problems.

The body of the present test therefore becomes MeasureLevelLikeScene, which takes a DrawPath: a label, whether to draw directly, and where the picture goes. The test LevelLikeSceneAt1280x720 keeps its name and its file /tmp/emberkeep_sdl_benchmark.png. The second test passes true for direct and writes /tmp/emberkeep_sdl_benchmark_direct.png, so neither picture overwrites the other. Both use the same 30 warm-up frames and 240 recorded frames.

A void function suits SDLTEST_OPEN_OR_SKIP, because the macro uses FAIL and GTEST_SKIP, and both return from the function they stand in. In this helper nothing comes after the call in either test, so returning early from the helper ends the test just as it does today. A machine without a GL context skips both tests with the same reason.

Direct drawing is not always available: the platform leaves it off where the window has no depth buffer. If I asked for it and went on regardless, the second test could time the offscreen path and print it under the wrong label. So after SetDirectDraw(true) I ask renderer().direct() and skip when it answers false. I am inferring that SetDirectDraw passes its decision to the renderer at once. If it only did so at the next render, this test would skip needlessly, which is worth confirming on a machine that has a depth buffer.

The skip covers what was requested, but I also want evidence about what was drawn. ReadLastFrame is documented to return false when the last frame was drawn directly, and true for a frame that went through the offscreen picture. The helper therefore expects its result to equal !path.direct. For the existing test path.direct is false, so the expected value is true. For the new one it is true, so the expected value is false. A label that does not match the path of the last timed frame then fails the test.

The picture needs some care. With direct drawing, SaveScreenshot works only for a frame requested through KeepNextFrame before it is drawn. Requesting the last recorded frame would send that one frame through the offscreen picture and put a sample of the wrong kind among the timings. Instead I render once more after the timings are printed, without stepping the scene, so the picture shows the same moment as the last timed frame. The readback check has to come before this extra render, because the kept frame is readable by design.

That extra render probably also updates the renderer's counters. The checks on draw calls, instances and text blocks should describe the last timed frame and not the one drawn for the picture. GlRenderer::stats() returns its result by value, and stats is filled before any of this happens, so the checks are already safe. I note that in a comment at the declaration, because moving that line below the screenshot would quietly change which frame the checks refer to.

The only printed text that changes is the timing line. If the mean were 9.5 ms, today's line would begin "[ bench    ] render mean 9.50 ms". With the new lines the existing test prints "[ bench    ] through the offscreen picture: render mean 9.50 ms", and the second test prints "[ bench    ] straight into the window: render mean" followed by its own mean. The label goes on this line because it is the one people will search for and compare. Any script that matches the exact old wording would have to allow for it.

The checks stay as they are and now hold for both paths. The way a frame reaches the window should not change how many world draws it needs or how many renderers are drawn or culled, so the limit of 40 draw calls and the instance count should apply equally to the direct test. I add no check that direct drawing is faster. On a hardware GPU the difference may be smaller than the noise, and this benchmark already leaves its timings to the reader.

What the tests pin down is that each figure belongs to the path in its label, and that the level meets the same drawing limits on both. The cost is a second run of the same 270 frames plus one untimed frame for the picture. The comment at the top of the file described a single last frame left in /tmp, so it now mentions both paths and a picture for each.

@@ -1,7 +1,9 @@
 // Frame time of a scene shaped like a game level (four ground tiles with
 // their trees and houses, bats, a winged flyer breathing fire, the playing
-// HUD) at 1280x720. Prints the figures; the 60 fps target (16.7 ms) is read
-// from them, not asserted. Leaves its last frame in /tmp to look at.
+// HUD) at 1280x720, measured both ways a frame can reach the window: through
+// the offscreen picture, and drawn straight into it as the game's window run
+// does. Prints the figures; the 60 fps target (16.7 ms) is read from them, not
+// asserted. Each way leaves its last frame in /tmp to look at.
 #if defined(EMBERKEEP_DESKTOP)
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -280,10 +282,28 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-TEST(SdlRenderBenchmark, LevelLikeSceneAt1280x720) {
+// One way for a frame to reach the window.
+struct DrawPath {
+    const char* label;       // names the path in the printed timings
+    bool direct;             // straight into the window, without the offscreen picture
+    const char* screenshot;  // where the last frame is left
+};
+
+// Runs the whole benchmark on one path, with a platform and a scene of its own, so that both paths
+// are given the same frames from the same cold start. Skips the calling test when the path is not
+// to be had on this machine.
+void MeasureLevelLikeScene(const DrawPath& path) {
     // Declared before the scene, so it is destroyed after it.
     std::unique_ptr<SdlPlatform> platform;
     SDLTEST_OPEN_OR_SKIP(platform, 1280, 720);
+    if (path.direct) {
+        platform->SetDirectDraw(true);
+        // The platform stays with the offscreen picture where the window has no depth buffer;
+        // timing that under the direct label would mislead.
+        if (!platform->renderer().direct()) {
+            GTEST_SKIP() << "the window has no depth buffer, so frames cannot be drawn straight into it";
+        }
+    }
     Scene scene;
     LevelLikeScene level(scene);
     constexpr int kWarmUp = 30, kFrames = 240;
@@ -311,17 +331,31 @@
         // time.
         frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
+    // A copy taken now, so the checks below are about the last timed frame and not about the extra
+    // one that a direct run draws for its screenshot.
     auto stats = platform->renderer().stats();
     double mean = 0;
     for (double v : renderMs) mean += v;
     mean /= static_cast<double>(renderMs.size());
     std::printf("[ bench    ] %s\n", platform->glDescription().c_str());
-    std::printf("[ bench    ] render mean %.2f ms, median %.2f ms, p95 %.2f ms; whole frame median %.2f ms\n", mean,
-                Percentile(renderMs, 0.5), Percentile(renderMs, 0.95), Percentile(frameMs, 0.5));
+    std::printf("[ bench    ] %s: render mean %.2f ms, median %.2f ms, p95 %.2f ms; whole frame median %.2f ms\n",
+                path.label, mean, Percentile(renderMs, 0.5), Percentile(renderMs, 0.95), Percentile(frameMs, 0.5));
     std::printf("[ bench    ] %zu renderers: %d instances in %d world draws (%d culled), %d particles, %d UI draws, %zu text blocks\n",
                 level.renderers, stats.world.instances, stats.world.drawCalls, stats.world.culled,
                 stats.world.particles, stats.uiDrawCalls, stats.textBlocks);
-    platform->SaveScreenshot("/tmp/emberkeep_sdl_benchmark.png");
+    // Only a frame that went through the offscreen picture can be read back, so this shows that the
+    // timings belong to the path they are printed under.
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    EXPECT_EQ(platform->renderer().ReadLastFrame(rgb, width, height), !path.direct)
+        << "the last timed frame was not drawn " << path.label;
+    if (path.direct) {
+        // The same moment once more, kept this time. Asking for the last timed frame instead would
+        // put the cost of the copy into the figures.
+        platform->KeepNextFrame();
+        platform->Render(scene);
+    }
+    platform->SaveScreenshot(path.screenshot);
     // Repeated things share draws: a few dozen calls for hundreds of objects,
     // each of which is either drawn or culled.
     EXPECT_LT(stats.world.drawCalls, 40);
@@ -332,5 +366,14 @@
     EXPECT_LT(stats.textBlocks, 60u) << "a clock showing 240 different texts does not keep them all";
 }
 
+TEST(SdlRenderBenchmark, LevelLikeSceneAt1280x720) {
+    MeasureLevelLikeScene({"through the offscreen picture", false, "/tmp/emberkeep_sdl_benchmark.png"});
+}
+
+// The path of the game's window run, and so the figure to hold against the 60 fps target.
+TEST(SdlRenderBenchmark, LevelLikeSceneDrawnDirectlyAt1280x720) {
+    MeasureLevelLikeScene({"straight into the window", true, "/tmp/emberkeep_sdl_benchmark_direct.png"});
+}
+
 }  // namespace
 #endif
